A point-file field whose written value lies just below the limit where float32 rounding reaches infinity is refused, although its nearest float32 is the largest finite one. 3.4028235677973366e38 and its negative are examples. Such fields should be read as a double that still converts to a finite float. Fields at or beyond the limit must keep failing, so that valid points are not rejected.

convertField decides whether a field fits a float32 by passing the double in result to number_text::FitsFloat. That function accepts only magnitudes strictly below FloatRoundingLimit, which is 0x1.ffffffp127. The limit itself is right, because a value exactly on it rounds to infinity as a float. The problem is that result has already been rounded to double by then. Neighbouring doubles near the limit are 2^75 apart, about 3.8e22, so a decimal value less than half that distance below the limit can land exactly on it. The check then refuses a value that the field never stated.

The field 3.4028235677973366e38 shows this. The limit is 340282356779733661637539395458142568448, and the field lies about 1.6e21 below it, so its nearest double is the limit. Under the present lines FitsFloat returns false and the field fails, although its nearest float32 is the largest finite float. With the change the field succeeds and value becomes 0x1.fffffefffffffp127, the double one step below the limit. If the field is the limit written out in full, it fails both before and after the change, because that tie rounds to infinity.

Relaxing the comparison to accept the limit would be wrong, because the double alone no longer tells which side of the limit the text was on. It would also hand out a value that does not convert to a finite float. Reading the text as long double would narrow the window but not close it, and its precision depends on the platform. Instead I ask std::from_chars for a float directly from the text. It rounds once from the decimal value and reports result_out_of_range when the magnitude is too large. I do this only when FitsFloat has refused the double, so a field that passes today keeps its value. Underflow cannot confuse the answer, because such a magnitude is already at the limit or above it.

Accepting the field is not enough by itself, because result still holds the limit. A caller that narrows it to float would be back at infinity, so I replace it with the largest double that FitsFloat accepts. This is one double step away from the nearest double to the text, but it gives the correct float32. The check moves ahead of the negation, so it works on the magnitude and both signs behave alike. FitsFloat is symmetric, so the order makes no difference to the fields it accepts today. A refused field still returns before value is assigned.

PointFileCheck.cpp reads coordinates with parseNumber and treats its result as a condition, so a point with such a coordinate is no longer turned away because of this field. A test should pin 3.4028235677973366e38 and its negative as accepted, and check that each converts to the largest finite float of its sign. It should also pin the exact limit and 3.5e38 as refused, with value left untouched. Any existing test that probes this boundary still has to be checked, in case it takes the shortened decimal form for the limit itself.

@@ -40,6 +40,22 @@
     return place + exponent > 0;
 }
 
+// The largest double that still becomes a finite float: one step below
+// number_text::FloatRoundingLimit.
+constexpr double LargestFloatDouble = 0x1.fffffefffffffp127;
+
+// Whether the magnitude written in field, a decimal real without its sign,
+// rounds to a finite float. Reads the text itself, so no earlier rounding to
+// double can blur the answer. Meant for large magnitudes: one below the float
+// range is reported as out of range as well.
+bool roundsToFiniteFloat(std::string_view field)
+{
+    float nearest = 0;
+    const char* last = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), last, nearest, std::chars_format::general);
+    return ec == std::errc() && ptr == last;
+}
+
 bool convertField(std::string_view field, double& value)
 {
     if (!number_text::IsDecimalReal(field))
@@ -59,10 +75,16 @@
     } else if (ec != std::errc() || ptr != last) {
         return false;
     }
+    if (!number_text::FitsFloat(result)) {
+        // The rounding to double can lift a value from just below the limit
+        // onto it, so the text decides. An accepted value steps back below
+        // the limit, where it converts to the largest float.
+        if (!roundsToFiniteFloat(field))
+            return false;
+        result = LargestFloatDouble;
+    }
     if (negative)
         result = -result;
-    if (!number_text::FitsFloat(result))
-        return false;
     value = result;
     return true;
 }
